When the shipped MySQL keyword file and the private server disagree about a word, the failure gives only the number of probes that refused it. It does not say whether the alias, the table definition or the routine variable was refused, or what the server answered, so someone has to rerun the statements by hand. A failure for an unlisted word should name each refusing place with the server's message.

The tests also never show that quoting helps. Since reserved names are to be quoted, please check that the server takes every listed reserved word in backticks in those same places.

`RefusingProbes` sends three statements for a word and adds up the results of `Refuses`. The first uses the word as a column alias, the second as a table and column name, and the third as a variable inside a procedure. The caller only sees an integer from 0 to 3. That is enough to decide whether the word is refused somewhere, but it loses two facts that matter when the decision is wrong: which statement was refused, and what the server said about it. `Refuses` has the exception in hand and reduces it to `true`.

Take a word that is not listed as reserved and that the server refuses only as a routine variable. Today `refused` is 1, and `EXPECT_EQ(refused, 0)` reports a 1 where 0 was expected, plus the sentence that the server refuses the word. The reader cannot tell this from a word refused only as an alias, because that also gives 1. With the new lines the result is a vector holding one string, which starts with "routine variable: " and goes on with the server's message. googletest prints the contents of both vectors when `EXPECT_EQ` fails, so the answer is in the failure itself.

The second need concerns what "reserved" is for. The schema model asks whether a name is reserved in order to decide whether it must be quoted. The present loop proves only the first half of that contract, namely that a listed keyword is refused bare in at least one place. Nothing checks the other half, that the same statement goes through once the word is in backticks. That half also acts as a control on the probes: if a listed word were refused for some reason other than standing bare, the present test would still count the refusal as proof that it is reserved.

For `SELECT`, the bare statements include `PREPARE s FROM 'SELECT 1 AS SELECT'`, and all three should be syntax errors. The present count is then 3, and `EXPECT_GT(3, 0)` passes. Under the new lines the bare word gives three entries and `EXPECT_FALSE(refusals.empty())` passes in the same way. The new test then sends the alias probe with `` `SELECT` `` in place of the bare word, does the same for the other two places, and expects an empty vector.

I considered leaving `RefusingProbes` alone and putting a `SCOPED_TRACE` around each statement. That does not help, because the assertion runs in the test body after the probes have returned, when the traces are gone. Returning a bit mask would identify the place but still drop the message. A small `Probe` struct that pairs a place with its SQL, and a `ProbesFor` function that builds the three of them, keep the statements in one table. The bare and the quoted check then share exactly the same text, and the name is the one thing that differs between them.

`Refuses` becomes `Refusal` and returns `std::optional<std::string>`: the message for error 1064 or 1453, and no value when the statement is taken. Any other error still goes through `ADD_FAILURE` with the statement and the message, and then counts as not refused, as it does now. I prefer the optional to an empty string as the "taken" answer, because then the decision rests on the error number and not on whether a message happens to have text. It needs the `<optional>` header.

The order of the statements needs some care. The third probe creates `kw_probe` whenever the server takes the word, and the next attempt would then fail because the procedure exists, which is neither 1064 nor 1453. The `DROP PROCEDURE IF EXISTS` therefore moves to the start of `Refusals`, so it still runs before each creation. The new test calls the same function, so it gets that cleanup too, and quoted words, which should all create the procedure, do not trip over each other.

The quoted check goes into a test of its own, which walks the `Reserved` list directly instead of filtering the keywords. It therefore covers whatever the file lists as reserved, and it fails separately from the bare comparison, so a failure says at once which half of the contract broke. The list is asserted to be non-empty first, since an empty one would let the loop pass without checking anything. Backticks are safe to use whatever the session's `sql_mode`, unlike double quotes, which are string quotes unless `ANSI_QUOTES` is set.

The existing verdicts stay as strict as they are: a listed word needs at least one refusal, and an unlisted one must have none. The cost is four more statements for each reserved word, counting the drop, and they are all small. What the tests pin down afterwards is that a reserved word is refused bare somewhere, that quoting it is enough in all three places, and that a disagreement over an unlisted word names the place and gives the server's own words.

@@ -1,9 +1,11 @@
 // The keyword file we ship for MySQL agrees with the private server: a word is listed as
-// reserved exactly when the server refuses it bare where the program writes names.
+// reserved exactly when the server refuses it bare where the program writes names, and the
+// server takes every reserved word there once it is quoted.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,29 +26,48 @@
   return words;
 }
 
+// A statement with a name in one of the places where the program writes names.
+struct Probe {
+  const char* place;
+  std::string sql;
+};
+
+// The generator's three probes, with the name put in as it is given (bare or quoted).
+std::vector<Probe> ProbesFor(const std::string& name) {
+  return {
+      {"alias", "PREPARE s FROM 'SELECT 1 AS " + name + "'"},
+      {"table and column",
+       "PREPARE s FROM 'CREATE TABLE probe." + name + " (" + name + " INT)'"},
+      {"routine variable", "CREATE PROCEDURE kw_probe() BEGIN DECLARE " + name + " INT; SET " +
+                               name + " = 1; END"},
+  };
+}
+
 class ShippedKeywordsTest : public test::MySQLClientTest {
  protected:
-  // True when the server refuses the statement as a syntax error: 1064, or 1453, its "must be
-  // quoted" for a routine variable. Any other error fails the test.
-  bool Refuses(const std::string& sql) {
+  // The server's message when it refuses the statement as a syntax error: 1064, or 1453, its
+  // "must be quoted" for a routine variable. No value when it takes the statement; any other
+  // error fails the test.
+  std::optional<std::string> Refusal(const std::string& sql) {
     try {
       client_->Query(sql);
-      return false;
     } catch (const mysql::EMyError& error) {
-      if (error.ErrorNumber() == 1064 || error.ErrorNumber() == 1453) return true;
+      if (error.ErrorNumber() == 1064 || error.ErrorNumber() == 1453) return error.what();
       ADD_FAILURE() << sql << ": " << error.what();
-      return false;
     }
+    return std::nullopt;
   }
 
-  // The generator's three probes, in the places where the program writes names.
-  int RefusingProbes(const std::string& word) {
-    int refused = Refuses("PREPARE s FROM 'SELECT 1 AS " + word + "'");
-    refused += Refuses("PREPARE s FROM 'CREATE TABLE probe." + word + " (" + word + " INT)'");
+  // The places where the server refuses the name, each with the server's message.
+  std::vector<std::string> Refusals(const std::string& name) {
     client_->Query("DROP PROCEDURE IF EXISTS kw_probe");
-    refused += Refuses("CREATE PROCEDURE kw_probe() BEGIN DECLARE " + word + " INT; SET " + word +
-                       " = 1; END");
-    return refused;
+    std::vector<std::string> refusals;
+    for (const Probe& probe : ProbesFor(name)) {
+      if (const auto message = Refusal(probe.sql)) {
+        refusals.push_back(std::string(probe.place) + ": " + *message);
+      }
+    }
+    return refusals;
   }
 
   test::ShippedKeywordFolder shipped_;
@@ -57,12 +78,24 @@
   ASSERT_GT(keywords.size(), 500u);
   ASSERT_FALSE(IsReservedWordListEmpty(6));
   for (const std::string& word : keywords) {
-    const int refused = RefusingProbes(word);
+    const std::vector<std::string> refusals = Refusals(word);
     if (IsReservedWord(6, word)) {
-      EXPECT_GT(refused, 0) << word << " is listed as reserved but the server takes it bare";
+      EXPECT_FALSE(refusals.empty())
+          << word << " is listed as reserved but the server takes it bare";
     } else {
-      EXPECT_EQ(refused, 0) << word << " is not listed as reserved but the server refuses it";
+      EXPECT_EQ(refusals, std::vector<std::string>())
+          << word << " is not listed as reserved but the server refuses it";
     }
+  }
+}
+
+// A reserved name is one that must be quoted, so the quotes have to be enough in every place.
+TEST_F(ShippedKeywordsTest, TheServerTakesEveryReservedWordQuoted) {
+  const auto reserved = Words(GetReservedWordList(6, TWordListKind::Reserved));
+  ASSERT_FALSE(reserved.empty());
+  for (const std::string& word : reserved) {
+    EXPECT_EQ(Refusals("`" + word + "`"), std::vector<std::string>())
+        << word << " is refused even when it is quoted";
   }
 }
 
